When a built-in macro row breaks a table rule, the build should point at the rule that was broken. Today a description of the wrong length, a misplaced verbatim-body mark or a stray deprecation message all fail as a mismatch between roles and bodies, which sends the maintainer to the wrong fields. The totals and the name check are also harder to read than what they state, because they go through a home-made counting helper and index and iterator plumbing. Make these compile-time checks say plainly what they require, accepting and rejecting exactly the same tables as now.

The compile-time checks guard a table that people write by hand, so their value lies in two things: they must reject a bad row, and they must help the author find what is bad about it. The first part works today. The second is weak, and the cause is how the checks are written, not what they require.

The clearest case is `roles_match_bodies`. Its name and its switch are about the pairing of role, body and parents, but after the switch the same loop body tests three unrelated rules: the description size, the `raw_body` mark that belongs to `script`, and a deprecation message on a row that is not deprecated. All of them end in the same `return false`, and a single `static_assert(roles_match_bodies())` reports the outcome. The compiler can therefore name just the function, whichever rule failed.

Take an inline macro with body `None`, no parents and a description of 31 bytes. Under the present lines it passes the `R::Inline` case, leaves the switch and then fails on `m.description.size() < 32`, so the build stops with `roles_match_bodies()` as the failed condition, although role and body agree. Under the new lines `roles_match_bodies` returns true for that row, and the assertion that fails is the one that requires a size of at least 32 and at most 334.

A row that breaks two rules shows the same weakness. If an inline macro has a parent and also carries a message without being deprecated, the present loop returns at the parent and never looks at the message. With separate assertions both conditions are evaluated, and a compiler that carries on after a failed `static_assert` reports both. The author then probably needs one rebuild fewer.

The three rules after the switch each look at one row and don't depend on its role, which is exactly what `std::ranges::all_of` over `BUILTIN_MACROS` expresses. I write each as its own assertion with a small lambda. I could instead move them into three named functions with a loop each, but that repeats the walk three times and puts a name between the assertion and its condition. I could also hang a message string on the existing assertion, but one string for four kinds of failure would be just as vague.

Turning early returns into positive conditions needs care. The size test becomes `size() >= 32 && size() <= 334`, the exact negation of `< 32 || > 334`, so 32 and 334 pass while 31 and 335 fail, as before. The `raw_body` test becomes an equality with `m.name == "script"`, which still works both ways. The message test becomes `!m.deprecation_message || m.deprecated`, so a deprecated row without a message is still accepted and a message on a live macro is still refused.

The counting helper is the second awkward piece. `count_if_macro` repeats a standard algorithm by hand and takes a plain function pointer, and its comment has to explain that the lambdas may capture nothing because of that. For the role totals, each assertion wraps a comparison of one member in a whole lambda. `std::ranges::count` with a projection says the same thing directly: count the rows whose `role` is `R::Block` and expect 27. The totals of 35 inline macros, 11 children and 9 deprecated rows read the same way.

The count of rows without an argument list is the exception. `args` is an optional span, and a span has no equality operator, so counting rows equal to `std::nullopt` through a projection would probably fail the constraints of `std::ranges::count`. I use `std::ranges::count_if` there and keep the `has_value` lambda, which still expects 15. These algorithms return a signed difference type where the helper returned `std::size_t`, but each result is only compared with a small literal, so nothing else is affected.

In `names_unique` the logic is sound but the plumbing is noisy. An index loop copies the `name` members, and the sort and the search each spell out `begin` and `end`. `std::ranges::transform` with `&BuiltinMacro::name` as the function does the copy, and the ranges forms of sort and `adjacent_find` take the array itself. If `stop` were listed twice, both versions would bring the two equal views together, find them before `names.end()` and return false. The comparison stays exact, so names that differ in case remain distinct.

I leave the switch in `roles_match_bodies` in its loop. It has three cases with different conditions, and each case carries a comment that explains its rule; packing that into a lambda would make it harder to follow. A failure there still does not identify the macro, and its comment goes on saying so. What must change is the comment on the breaks, which says that a row goes on to the checks after the switch, because no checks follow it there any more. The comment at the top of the file also says that the assertions work by calling the functions, and that needs to mention the direct use of the algorithms.

Nothing changes for the rest of the program. The header declares `kBuiltinMacroCount` and `BUILTIN_MACROS`, and neither is touched; the checks sit in an unnamed namespace and produce no runtime code that anyone calls. `<algorithm>` is the standard home of the range algorithms used here, and the constexpr `std::sort` in the present code already requires C++20, so neither a new include nor a newer language version is needed.

The build itself is the test, since the unmodified table has to satisfy each assertion. To confirm that they still reject what they should, I would temporarily break single rows: shorten a description to 31 bytes, set `raw_body` on a macro other than `script`, add a message to a row that is not deprecated, and repeat a name. Each attempt should stop at the assertion for its own rule, and the first three should leave `roles_match_bodies` satisfied. Changing one inline macro to a block with a container body should trip both the total of 27 and the total of 35.

@@ -2,9 +2,10 @@
  * Holds the table of SugarCube's built-in macros as compile-time data and stops the build when the
  * table breaks its own rules. Argument lists and parent lists come first, the former built through
  * arg, and the rows of BUILTIN_MACROS refer to them by name, so one list can serve several macros.
- * The constexpr functions after the table walk its rows, and the static_asserts call them: names
- * must be unique, positions must count up from zero, roles must agree with bodies and parents, and
- * totals must match fixed numbers. Adding a macro therefore means updating those totals too.
+ * The static_asserts after the table check its rows, some through constexpr functions and some
+ * directly with the standard range algorithms: names must be unique, positions must count up from
+ * zero, roles must agree with bodies and parents, and totals must match fixed numbers. Adding a
+ * macro therefore means updating those totals too.
  */
 #include "formats/sugarcube/macros/catalogue.hpp"
 
@@ -571,14 +572,14 @@
     // The table is constant and can't be sorted, so the names are copied into a local array first.
     // Only the views are copied; the characters stay in the string literals.
     std::array<std::string_view, kBuiltinMacroCount> names{};
-    for (std::size_t i = 0; i < kBuiltinMacroCount; ++i) names[i] = BUILTIN_MACROS[i].name;
+    std::ranges::transform(BUILTIN_MACROS, names.begin(), &BuiltinMacro::name);
     // Sorting puts equal names side by side, which the next step relies on. It can run at compile
-    // time because std::sort is constexpr since C++20.
-    std::sort(names.begin(), names.end());
+    // time because std::ranges::sort is constexpr.
+    std::ranges::sort(names);
     // The search gives end when no two neighbours are equal. If stop were listed twice, the two
     // would meet after sorting and the result would be false. The comparison is exact, so names
     // that differ in case count as different.
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+    return std::ranges::adjacent_find(names) == names.end();
 }
 
 // Checks that each argument list is numbered 0, 1, 2 and so on in the order it is written, so that
@@ -600,13 +601,12 @@
     return true;
 }
 
-// Checks each row against itself: first the pairing of role, body and parents, then rules that are
-// the same for all roles. The first broken rule ends the walk with false, so a failed
-// static_assert does not tell which macro caused it.
+// Checks the pairing of role, body and parents within each row. The first row that breaks it ends
+// the walk with false, so a failed static_assert does not tell which macro caused it.
 constexpr bool roles_match_bodies() {
     for (const auto& m : BUILTIN_MACROS) {
         // Each break leaves just the switch and not the loop, so a row that passes the test for
-        // its role still goes through the checks after it.
+        // its role leads on to the next row.
         switch (m.role) {
             case R::Block:
                 // Container is the one body a block may have. A clause body is left to children
@@ -625,27 +625,8 @@
                 if (m.body == B::Container || !(m.parent || m.allowed_parents)) return false;
                 break;
         }
-        // Both bounds are inclusive: 32 and 334 pass, 31 and 335 fail. The size is that of the
-        // joined literal, so backquotes and angle brackets count, while the line breaks between
-        // the pieces in the source do not.
-        if (m.description.size() < 32 || m.description.size() > 334) return false;
-        // Comparing the two bools makes the rule work both ways: script must have raw_body and no
-        // other macro may. A second macro with a verbatim body would need a change here too.
-        if (m.raw_body != (m.name == "script")) return false;
-        // This rule runs one way. A message on a row that is not deprecated fails, while a
-        // deprecated row without a message passes.
-        if (m.deprecation_message && !m.deprecated) return false;
     }
     return true;
-}
-
-// Counts the rows for which pred is true. The parameter is a plain function pointer, so the
-// lambdas passed below must capture nothing, or they would not convert to it. They can be called
-// at compile time without being marked constexpr.
-constexpr std::size_t count_if_macro(bool (*pred)(const BuiltinMacro&)) {
-    std::size_t n = 0;
-    for (const auto& m : BUILTIN_MACROS) n += pred(m) ? 1 : 0;
-    return n;
 }
 
 // Adds up the list lengths row by row, so a shared list counts once for each macro that uses it:
@@ -667,23 +648,42 @@
 // Because of this check, macro_parent_constraints finds at least one parent for each child and
 // none for an inline macro.
 static_assert(roles_match_bodies());
+// The next three rules are the same for all roles. Each has an assert of its own, so that a
+// failure shows which rule was broken.
+//
+// Both bounds are inclusive: 32 and 334 pass, 31 and 335 fail. The size is that of the joined
+// literal, so backquotes and angle brackets count, while the line breaks between the pieces in the
+// source do not.
+static_assert(std::ranges::all_of(BUILTIN_MACROS, [](const BuiltinMacro& m) {
+    return m.description.size() >= 32 && m.description.size() <= 334;
+}));
+// Comparing the two bools makes the rule work both ways: script must have raw_body and no other
+// macro may. A second macro with a verbatim body would need a change here too.
+static_assert(std::ranges::all_of(BUILTIN_MACROS, [](const BuiltinMacro& m) {
+    return m.raw_body == (m.name == "script");
+}));
+// This rule runs one way. A message on a row that is not deprecated fails, while a deprecated row
+// without a message passes.
+static_assert(std::ranges::all_of(BUILTIN_MACROS, [](const BuiltinMacro& m) {
+    return !m.deprecation_message || m.deprecated;
+}));
 // The rows of if and for are among the fifteen although both take expressions. A missing list
 // therefore does not prove that nothing may follow the macro's name.
-static_assert(count_if_macro([](const BuiltinMacro& m) { return !m.args.has_value(); }) == 15);
+static_assert(std::ranges::count_if(BUILTIN_MACROS, [](const BuiltinMacro& m) { return !m.args.has_value(); }) == 15);
 // A change to a shared list moves this total by the number of its users: a second entry in
 // kVariable, used by unset and capture, would make it 106.
 static_assert(count_specs() == 104);
 // The three role totals cover the whole table: 27 + 35 + 11 = 73, which is kBuiltinMacroCount. A
 // new macro changes one of them along with the count in the header, and giving a row another role
 // changes two.
-static_assert(count_if_macro([](const BuiltinMacro& m) { return m.role == R::Block; }) == 27);
-static_assert(count_if_macro([](const BuiltinMacro& m) { return m.role == R::Inline; }) == 35);
+static_assert(std::ranges::count(BUILTIN_MACROS, R::Block, &BuiltinMacro::role) == 27);
+static_assert(std::ranges::count(BUILTIN_MACROS, R::Inline, &BuiltinMacro::role) == 35);
 // These are the same eleven names that folding_modifier_names lists by hand, so a new child raises
 // this number but does not reach that list by itself.
-static_assert(count_if_macro([](const BuiltinMacro& m) { return m.role == R::Child; }) == 11);
+static_assert(std::ranges::count(BUILTIN_MACROS, R::Child, &BuiltinMacro::role) == 11);
 // Eight of the nine rows also carry a message, so code that shows one must be ready for a
 // deprecated macro without it.
-static_assert(count_if_macro([](const BuiltinMacro& m) { return m.deprecated; }) == 9);
+static_assert(std::ranges::count(BUILTIN_MACROS, true, &BuiltinMacro::deprecated) == 9);
 
 }  // namespace
 
